The runtime tests check only part of what happens when a run fails. A critical failure is exercised in just two lifecycle phases. A refused hook event is tried at four points, and there only the module calls are compared, so an event sent after the refusal would go unnoticed. Please cover a critical and a non-critical failure in each of the fourteen module phases, and a refusal of each event of a run with one synchronous and one asynchronous module. The tests should show exactly where a stopped run ends, because ending at once is part of the runtime's contract.

The runtime's header states a strong rule: a critical module's failure, or a failing hook handler, ends the run at once, and the only exception is the first BeforeModulesShutdown event. A non-critical failure instead marks the module and lets the run continue. The tests should hold the runtime to that rule wherever a run can fail, but today they sample it at a few points.

For critical failures the sampled points are `init` of a synchronous module and `async_shutdown` of an asynchronous one. ModulePhase has fourteen values, so twelve phases have no critical case. If the runtime checked the critical flag wrongly in the start pass alone, for example, neither of those two cases would notice.

The hook handler table has a different weakness. Its cases compare `calls_only()` with `c.calls`, and `calls_only()` drops every entry that starts with "E ". Take the case that refuses BeforeModulesStart with `ModulePhase::Start`. The expected calls are S.init, S.before_start, S.start and S.after_start. If the runtime went on to send the event for after_start and stopped only then, those four calls would be the same and the case would pass.

The table also carries a field `run_succeeds` that is false in all four rows, while the loop simply asserts `ASSERT_FALSE(st)`. That column can hold something useful instead: the log entry at which the run has to stop. With `last` set to "E BeforeModulesStart S start" and compared with `log->back()`, the extra event described above makes the case fail.

More rows alone would not scale to every event and every phase, because each row needs a hand-written expectation. The shared log offers a simpler statement. Modules and handlers append to one vector, and both record themselves before they fail. A run that stops at once must therefore leave exactly the beginning of a healthy run's log, up to and including the entry that failed. One reference log then gives the expectation for every stopping point.

I take that reference from an actual healthy run of S and A rather than from a second written list. The interleaving test already compares the log of the same two modules with a literal sequence, so the content of the reference is pinned there. Both should build their modules through the same helper, so that they cannot drift apart. A second copy of the long literal would only be one more thing to maintain.

A refusal has to be selectable by position, because BeforeModulesShutdown without a module is sent twice and kind and phase cannot tell the two apart. `record_events` takes `fail_on` and `fail_phase` now. A predicate over the event covers both needs: the table passes a comparison of kind and phase, and the walk passes a check of the log's length. The handler still logs the event before it decides, so refusing the entry at index `i` means refusing when the log holds `i + 1` entries. For index 0, the log holds one entry at that moment, and the run must end with just that entry.

Only the first application-level BeforeModulesShutdown is treated differently in the walk. There the refusal is discarded, so the run succeeds and the log equals the complete healthy one. When the second occurrence is refused, the run ends like at any other event. The table keeps its own case, in which both occurrences are refused, because the walk refuses just one event per run.

For the module phases I give both modules the same list of failing phases. Synchronous phases are recorded as "init" or "start" and asynchronous ones as "async_init" or "async_start", so one phase name makes exactly one of the two modules fail. With the phase "start" and critical modules, S fails, the error is "S start failed", the log ends with S.start, and the log file holds one record, "module=S phase=start error=S start failed". Neither module is marked as failed, since the mark belongs to non-critical failures.

The non-critical walk needs more caution about what it claims. If `before_shutdown` fails, it is not stated outright whether the same module still gets its `shutdown` call, so I do not assert that. What the runtime does promise is enough: the run succeeds, the last entry is the Shutdown event, the failing module alone is marked, and one error record is written. The other module must also make the same calls as in the healthy run.

The mark lasts beyond one run, because copies of a runtime share the module list. The non-critical walk therefore runs the same runtime a second time and expects the other module's calls and nothing from the marked one. This matters most for the shutdown phases, where a failure comes so late that the first run hardly shows the effect of the mark. The file must still contain a single record after both runs.

Reading the log file inside a loop needs care. Several loggers on one file would mix the records of different cases, and whether a new logger appends to the file or starts it afresh is something I would rather not depend on. Each phase case gets its own data directory inside the test's temporary directory, named after the phase. The runtime still has to leave its block before the file is read, since the queued records are written when the logger is released.

A loop over derived cases can also pass by being empty. The phase walks first assert that the healthy log contains as many module calls as `kModulePhaseCount`, which is 14. The event walk asserts that the exceptional event was found before it begins. Every case carries a trace with the entry it fails, so a broken phase or event can be identified from the failure output.

The existing critical cases stay, because they use module lists the walks do not, such as one with a healthy module on each side of the failing one. The test with the mixed failures also keeps its expectation of the marks and only reads them through a shared helper. The prefix test for events moves into a function of its own, since both the call filter and the walks need it. The runtime itself needs no change, because the new expectations follow from its documented contract.

@@ -4,11 +4,18 @@
  * one shared log, so a single vector shows how they interleave. The fixture builds a runtime from
  * a module list and runs a clone of it inside a CallScope, while the test keeps the original for
  * inspection. Tests that read the log file first let the runtime go out of scope, because the
- * queued records are written when the logger is released.
+ * queued records are written when the logger is released. Some tests take the log of a healthy run
+ * as reference and let one of its entries fail at a time; a run that ends at once must leave
+ * exactly the beginning of that log.
  */
 #include "zorv/app/app_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app_test_support.h"
 #include "zorv/rt/call_scope.h"
@@ -24,22 +31,59 @@
 
 // Records every event as "E Kind module phase" ("-" for none) into the same
 // log as the module calls, so their interleaving is visible.
-void record_events(HookBus& bus, const Log& log, std::optional<HookKind> fail_on = std::nullopt,
-                   std::optional<ModulePhase> fail_phase = std::nullopt) {
-  // One handler per kind is registered. Each holds its own copy of the log pointer and the failure
-  // settings, so nothing refers to this function's parameters after it returns.
+// `refuse`, when given, decides which events the handler fails.
+void record_events(HookBus& bus, const Log& log, const std::function<bool(const HookEvent&)>& refuse = nullptr) {
+  // One handler per kind is registered. Each holds its own copy of the log pointer and of refuse,
+  // so nothing refers to this function's parameters after it returns.
   for (HookKind kind : kAllHookKinds)
-    bus.register_handler(kind, "test", [log, fail_on, fail_phase](const ServiceContext&, const HookEvent& e) -> Status {
+    bus.register_handler(kind, "test", [log, refuse](const ServiceContext&, const HookEvent& e) -> Status {
       // The event is logged before the handler may refuse it, so a refused event still appears in
-      // the log.
+      // the log, and refuse can tell its position from the size of the log.
       log->push_back("E " + std::string(hook_kind_name(e.kind)) + " " + (e.module ? *e.module : "-") + " " +
                      (e.phase ? std::string(module_phase_text(*e.phase)) : "-"));
-      // Kind and phase must both match. An empty fail_phase matches events without a phase, which
-      // are the application's own: BeforeModulesStart with ModulePhase::Start refuses "E
-      // BeforeModulesStart S start" but neither "S before_start" nor the application's event.
-      if (fail_on && e.kind == *fail_on && e.phase == fail_phase) return fail(Error::hook("handler refused"));
+      if (refuse && refuse(e)) return fail(Error::hook("handler refused"));
       return {};
     });
+}
+
+// rfind with position 0 is a prefix test, and the blank matters: "E Startup - -" is an event, while
+// "E.init" would be a call of a module named E.
+bool is_event(const std::string& entry) { return entry.rfind("E ", 0) == 0; }
+
+// A module call taken from a log: "S.init" at position 3 is {3, "S", "init"}.
+struct Call {
+  std::size_t index;
+  std::string module, phase;
+};
+
+std::vector<Call> split_calls(const std::vector<std::string>& entries) {
+  std::vector<Call> out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_event(entries[i])) continue;
+    const auto dot = entries[i].find('.');
+    out.push_back({i, entries[i].substr(0, dot), entries[i].substr(dot + 1)});
+  }
+  return out;
+}
+
+// The calls of one module, as they stand in the log.
+std::vector<std::string> calls_of(const std::vector<std::string>& entries, const std::string& module) {
+  std::vector<std::string> out;
+  for (const auto& c : split_calls(entries))
+    if (c.module == module) out.push_back(entries[c.index]);
+  return out;
+}
+
+// The entries up to and including the one at `last`.
+std::vector<std::string> through(std::vector<std::string> entries, std::size_t last) {
+  entries.resize(last + 1);
+  return entries;
+}
+
+// The record the runtime logs when a recording module fails in this call.
+LogLine failure_record(const Call& c) {
+  return {"ERROR", "ZORV.Runtime",
+          "module=" + c.module + " phase=" + c.phase + " error=" + c.module + " " + c.phase + " failed"};
 }
 
 // GoogleTest builds a new fixture object for each test, so the directory and the log start out
@@ -76,13 +120,33 @@
     // run, and why a second run starts out with them.
     return rt.clone().run();
   }
-  // Keeps module calls and drops events. rfind with position 0 is a prefix test, and the blank
-  // matters: "E Startup - -" is dropped, while a call of a module named E, "E.init", would be
-  // kept.
+  // The synchronous module S and the asynchronous module A. Both get the same fail_at, but the
+  // phase names of A begin with async_, so one phase makes only one of the two fail.
+  ModuleList sync_and_async(bool critical = false, const std::vector<std::string>& fail_at = {}) {
+    ModuleList list;
+    list.push_back(sync("S", critical, fail_at));
+    list.push_back(async("A", critical, fail_at));
+    return list;
+  }
+  // The log of a run of S and A in which nothing fails; the shared log is empty again afterwards.
+  // SyncAndAsyncModuleEventsAndCallsInterleaveInOrder checks these entries one by one.
+  std::vector<std::string> healthy_run() {
+    auto rt = runtime(sync_and_async());
+    record_events(rt.context().hooks(), log);
+    EXPECT_TRUE(run(rt));
+    return std::exchange(*log, {});
+  }
+  // The failed marks in list order.
+  static std::vector<bool> failed_marks(const AppRuntime& rt) {
+    std::vector<bool> out;
+    for (const auto& e : *rt.modules()->read()) out.push_back(e.failed);
+    return out;
+  }
+  // Keeps module calls and drops events.
   std::vector<std::string> calls_only() const {
     std::vector<std::string> out;
     for (const auto& l : *log)
-      if (l.rfind("E ", 0) != 0) out.push_back(l);
+      if (!is_event(l)) out.push_back(l);
     return out;
   }
 };
@@ -102,10 +166,7 @@
 }
 
 TEST_F(RunTest, SyncAndAsyncModuleEventsAndCallsInterleaveInOrder) {
-  ModuleList list;
-  list.push_back(sync("S"));
-  list.push_back(async("A"));
-  auto rt = runtime(std::move(list));
+  auto rt = runtime(sync_and_async());
   record_events(rt.context().hooks(), log);
   ASSERT_TRUE(run(rt));
   // Init events precede their call, but start and shutdown events follow once the module's calls
@@ -200,10 +261,8 @@
     // X.async_init itself succeeded. Its event is missing because the events of a pass are sent
     // after the module's last call there, and async_start failed before that point.
     EXPECT_FALSE(has("E BeforeModulesStart X async_init"));
-    std::vector<bool> failed;
-    for (const auto& e : *rt.modules()->read()) failed.push_back(e.failed);
     // The marks are in list order: I, B, X, OK.
-    EXPECT_EQ(failed, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(failed_marks(rt), (std::vector<bool>{true, true, true, false}));
 
     // A second run of another copy leaves every marked module out.
     log->clear();
@@ -243,6 +302,58 @@
             (std::vector<LogLine>{{"ERROR", "ZORV.Runtime", "module=C phase=init error=C init failed"}}));
 }
 
+TEST_F(RunTest, ACriticalFailureInEachPhaseEndsTheRunAtThatCall) {
+  const auto healthy = healthy_run();
+  const auto calls = split_calls(healthy);
+  // S and A go through seven phases each. Without this check an empty list would pass.
+  ASSERT_EQ(calls.size(), std::size_t{kModulePhaseCount});
+  for (const auto& c : calls) {
+    SCOPED_TRACE(healthy[c.index]);
+    log->clear();
+    // Each case has a data root of its own, so read_log finds the records of this case only.
+    data = dir.path() / (".zor-" + c.phase);
+    {
+      auto rt = runtime(sync_and_async(true, {c.phase}));
+      record_events(rt.context().hooks(), log);
+      auto st = run(rt);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), Error::other(c.module + " " + c.phase + " failed"));
+      // Neither a call nor an event follows the failed call.
+      EXPECT_EQ(*log, through(healthy, c.index));
+      EXPECT_EQ(failed_marks(rt), (std::vector<bool>{false, false}));
+    }
+    EXPECT_EQ(testing::read_log(data), std::vector<LogLine>{failure_record(c)});
+  }
+}
+
+TEST_F(RunTest, ANonCriticalFailureInEachPhaseLeavesTheOtherModuleAlone) {
+  const auto healthy = healthy_run();
+  const auto calls = split_calls(healthy);
+  ASSERT_EQ(calls.size(), std::size_t{kModulePhaseCount});
+  for (const auto& c : calls) {
+    SCOPED_TRACE(healthy[c.index]);
+    const auto other_calls = calls_of(healthy, c.module == "S" ? "A" : "S");
+    log->clear();
+    data = dir.path() / (".zor-" + c.phase);
+    {
+      auto rt = runtime(sync_and_async(false, {c.phase}));
+      record_events(rt.context().hooks(), log);
+      ASSERT_TRUE(run(rt));
+      EXPECT_EQ(log->back(), "E Shutdown - -");
+      EXPECT_EQ(calls_of(*log, c.module == "S" ? "A" : "S"), other_calls);
+      EXPECT_EQ(failed_marks(rt), (std::vector<bool>{c.module == "S", c.module == "A"}));
+
+      // The mark also holds when the failure came as late as shutdown: the next run calls the
+      // other module only.
+      log->clear();
+      ASSERT_TRUE(run(rt));
+      EXPECT_EQ(calls_only(), other_calls);
+    }
+    // One record for both runs, since the second one never reached the failing phase.
+    EXPECT_EQ(testing::read_log(data), std::vector<LogLine>{failure_record(c)});
+  }
+}
+
 TEST_F(RunTest, CriticalAsyncShutdownFailureEndsTheRun) {
   ModuleList list;
   // The failure hits the second of the three shutdown phases, so async_after_shutdown and the
@@ -261,7 +372,7 @@
     const char* what;
     HookKind kind;
     std::optional<ModulePhase> phase;
-    bool run_succeeds;
+    const char* last;  // the entry the log has to end with
     std::vector<std::string> calls;
   };
   // The complete set of calls for a healthy synchronous module: one for init, three for start and
@@ -274,11 +385,12 @@
   // refusal is discarded, S is shut down, and the second ends the run. Shutdown comes last, after
   // the full set.
   const std::vector<Case> cases = {
-      {"on Startup", HookKind::Startup, std::nullopt, false, {}},
-      {"on a module's Start event", HookKind::BeforeModulesStart, ModulePhase::Start, false,
+      {"on Startup", HookKind::Startup, std::nullopt, "E Startup - -", {}},
+      {"on a module's Start event", HookKind::BeforeModulesStart, ModulePhase::Start, "E BeforeModulesStart S start",
        {"S.init", "S.before_start", "S.start", "S.after_start"}},
-      {"on the application's BeforeModulesShutdown", HookKind::BeforeModulesShutdown, std::nullopt, false, all},
-      {"on Shutdown", HookKind::Shutdown, std::nullopt, false, all},
+      {"on the application's BeforeModulesShutdown", HookKind::BeforeModulesShutdown, std::nullopt,
+       "E BeforeModulesShutdown - -", all},
+      {"on Shutdown", HookKind::Shutdown, std::nullopt, "E Shutdown - -", all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,11 +399,16 @@
     ModuleList list;
     list.push_back(sync("S"));
     auto rt = runtime(std::move(list));
-    record_events(rt.context().hooks(), log, c.kind, c.phase);
+    // Kind and phase must both match. An empty phase matches events without a phase, which are the
+    // application's own: BeforeModulesStart with ModulePhase::Start refuses "E BeforeModulesStart S
+    // start" but neither "S before_start" nor the application's event.
+    record_events(rt.context().hooks(), log,
+                  [&c](const HookEvent& e) { return e.kind == c.kind && e.phase == c.phase; });
     auto st = run(rt);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), Error::hook("handler refused"));
     EXPECT_EQ(calls_only(), c.calls);
+    EXPECT_EQ(log->back(), c.last);  // no further event either
   }
 }
 
@@ -317,6 +434,32 @@
   EXPECT_EQ(calls_only().size(), 7u);  // every module was shut down
 }
 
+TEST_F(RunTest, ARefusalOfEachSingleEventEndsTheRunAtThatEventWithOneException) {
+  const auto healthy = healthy_run();
+  // The exception is the first BeforeModulesShutdown of the application. The second one has the
+  // same text, so the two are told apart by position.
+  const auto discarded = static_cast<std::size_t>(
+      std::find(healthy.begin(), healthy.end(), "E BeforeModulesShutdown - -") - healthy.begin());
+  ASSERT_LT(discarded, healthy.size());
+  for (std::size_t i = 0; i < healthy.size(); ++i) {
+    if (!is_event(healthy[i])) continue;
+    SCOPED_TRACE(std::to_string(i) + ": " + healthy[i]);
+    log->clear();
+    auto rt = runtime(sync_and_async());
+    // The event is already in the log when the handler decides, so entry i makes the size i + 1.
+    record_events(rt.context().hooks(), log, [this, i](const HookEvent&) { return log->size() == i + 1; });
+    auto st = run(rt);
+    if (i == discarded) {
+      EXPECT_TRUE(st);
+      EXPECT_EQ(*log, healthy);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), Error::hook("handler refused"));
+    EXPECT_EQ(*log, through(healthy, i));
+  }
+}
+
 TEST_F(RunTest, AModuleMayOpenNoNestedScopeDuringTheRun) {
   // RunTest::run already holds a CallScope, so opening another inside init throws. The exception
   // is turned into an ordinary failure whose text reaches the log. If no exception came, init
